The tests' stand-in for the main loop polls for jobs about once a millisecond whether or not it was told about them. A handler that forgot to wake the loop would therefore pass unnoticed. The view double also keeps no trace of which thread takes the view and which writes its text.

Let the stand-in loop optionally rest until it is woken, and have the tests check three things: a queued request wakes the loop, a view and a lookup tool do their work on the right threads, and a request whose client has left is still served.

The loop in mainLoop calls pollControl, then each, then sleeps for one millisecond, and repeats this until done is set. That is convenient for tests about answers, because any job that lands on the queue is picked up almost at once. It is also the weakness: the loop never depends on being told about a job. In the program, controlling takes a wake function that is meant to wake the main loop's wait once a job is queued, and the real loop probably sleeps much longer than a millisecond between events.

If the handler queued a job and forgot to call wake, a test built on this loop would still get its answer about a millisecond later. The user of the real program would see a control request hang until something else woke the loop. A test for that needs a loop that has no other reason to turn, so the timed sleep has to be replaceable.

There is a second gap in the view double. Its text() returns the string t, which view() has already fixed. The rule behind viewWork is that the main thread takes what the view is made of and the connection's task writes the text later. The double returns the same text whichever thread calls it, so a regression that wrote the text on the main thread would go unseen. I want the double to remember both threads.

For the waiting I use a small doorbell with a mutex, a condition variable and a rung flag. The flag matters more than the condition variable. A wake can arrive while the loop is inside pollControl, and a bare notification would then be lost. With the flag kept until the next wait, every ring is followed by a full turn of the loop. The handler queues its job before it calls wake, so that turn finds the job.

I make this an optional last parameter of mainLoop, a pointer that is null by default. Calls that pass a controlling, an application and perhaps a step keep their meaning and keep the one-millisecond rest. A separate loop type would repeat the thread, the done flag and the join for one differing statement. Making every loop wait for a ring would not work either, because a step passed as each may have to run when no job has been queued, for instance to move a model's run forward.

The order inside the loop also has to change. At present it polls first and rests afterwards. If I only swapped the sleep for a wait, the first poll could happen to run after a request was queued and serve it without any wake, and the test would then pass by luck. So the loop rests first, checks done, and only then polls. For the timed loop this delays the first poll by about a millisecond, which changes no answer.

Stopping needs care for the same reason. The destructor sets done and joins the thread, which is enough when the loop wakes by itself every millisecond. A loop waiting on the bell would never look at done again, and the join would hang. The destructor therefore sets done and then rings. Because done is set before the ring, the loop sees it as soon as its wait returns, and it leaves without another poll.

The new tests need to call the handler directly and compare whole answer lines. serve already copies the request's ID into the response, encodes it and drops the line end. I move those steps into answerLine and let both serve and a new helper, handled, use it. handled decodes the line and calls handle on the calling thread, so the test's thread plays the connection's task. That makes the thread checks simple: no socket is involved, and the expected thread is std::this_thread::get_id().

The first example is a view request with id 1 sent while the loop rests on the bell. Under the present double, the answer would be the line with the result "view of 1 within 8192", and nothing would say who wrote it. With the recording in place the line is the same, while tookView equals the id of loop.t and wroteView equals the id of the test's thread. A default std::thread::id belongs to no thread, so a recording that never happened fails the comparison as well.

In the same test, list_metrics gets a body that stores its own thread. Its answer comes from the later part of the reply, so it must run on the thread that called handle, just like the view's text. This request is also the second one on the same bell. It shows that the loop goes on after one job and serves the next one too, though a flag simply left set after the first ring would pass here as well.

If the wake were missing, the first request would wait for a reply that never comes. I do not want such a regression to hang the test program, so these requests run under a context with a limit of 60 seconds. When the limit passes, handle gives up and the comparison of the answer fails. In a healthy run the limit plays no part, because the replies follow the rings directly.

The second example is a client that leaves while its job is queued. A short timeout would make this depend on the machine's speed, since a slow run could pass the deadline before the job was queued. The wake function offers an exact moment instead: it is called once the job is in the queue, so a wake that cancels the request's context ends it precisely then. No loop runs in this test, so nothing can serve the job in between.

With a lens.show request for grid, handle then answers that the app is closing, and window 1 still shows topology. The first call of pollControl returns true and turns that window to grid, although nobody reads the reply any more. The second call returns false because the queue is empty. Without this sequence, a change that skipped the jobs of departed clients, or one that left a served job in the queue, would have no test here that catches it.

The recordings need no lock in these tests. The loop's thread writes tookView before it sends the reply, and the test reads it only after handle has returned with that reply. wroteView and the tool's thread id are written on the test's own thread. Two views written at the same time on different connections would race on wroteView, so the field's comment says that it holds the latest view and is read after the answer. The doorbell and the controlling that rings it are declared before the loop, so both outlive the loop's thread.

@@ -50,6 +50,9 @@
       [](std::string) -> base::Result<std::shared_ptr<nl::Run>> { return base::Fail(assist::ErrNoProvider); };
   std::string heading;
   std::vector<std::string> steps;
+  // The threads that took the latest view and wrote its text; no thread until then. To be read
+  // once the view's answer is there, and not while several views are under way.
+  std::thread::id tookView, wroteView;
 
   fakeApp() {
     auto open = command::Control::Open, closed = command::Control::Closed;
@@ -138,9 +141,15 @@
   std::shared_ptr<viewWork> view(size_t budget) override {
     struct fixed final : viewWork {
       std::string t;
-      std::string text() override { return t; }
+      std::thread::id* wrote = nullptr;
+      std::string text() override {
+        *wrote = std::this_thread::get_id();
+        return t;
+      }
     };
+    tookView = std::this_thread::get_id();
     auto w = std::make_shared<fixed>();
+    w->wrote = &wroteView;
     w->t = base::Sprintf("view of %d within %d", inUse + 1, budget);
     return w;
   }
@@ -183,6 +192,16 @@
   controlling ctl{nullptr, log};
   fakeApp a;
 
+  // The response to r as its line, without the line end, which the expected texts leave out.
+  static std::string answerLine(const control::Request& r, control::Response resp) {
+    // Copied from the request so that the expected lines can include it: a request with id 7 is
+    // answered with id 7.
+    resp.ID = r.ID;
+    std::string out = control::EncodeResponse(resp);
+    out.pop_back();
+    return out;
+  }
+
   // The answer line to one request line, a later part run here.
   std::string serve(std::string_view line) {
     auto r = control::DecodeRequest(line);
@@ -193,13 +212,15 @@
     control::Response resp = rep.later  ? rep.later(base::Background())
                              : rep.view ? control::TextResponse(rep.view->text())
                                         : rep.resp;
-    // Copied from the request so that the expected lines can include it: a request with id 7 is
-    // answered with id 7.
-    resp.ID = r->ID;
-    std::string out = control::EncodeResponse(resp);
-    // Drops the line end, which the expected texts leave out.
-    out.pop_back();
-    return out;
+    return answerLine(*r, resp);
+  }
+
+  // The answer line to one request line given to c's handler, with the calling thread in the
+  // place of the connection's task. Something else has to poll c, or ctx has to end.
+  std::string handled(controlling& c, const base::Context& ctx, std::string_view line) {
+    auto r = control::DecodeRequest(line);
+    if (!r) return "undecodable: " + r.error().Text();
+    return answerLine(*r, c.handle(ctx, *r));
   }
 };
 
@@ -387,6 +408,24 @@
 
 // ---- over a connection, with a thread standing in for the main loop ----
 
+// What a wake function rings and a loop waits on. A ring that comes while the loop is busy is
+// kept for its next wait, so none is lost.
+struct doorbell {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool rung = false;
+  void ring() {
+    std::lock_guard l(mu);
+    rung = true;
+    cv.notify_all();
+  }
+  void wait() {
+    std::unique_lock l(mu);
+    cv.wait(l, [&] { return rung; });
+    rung = false;
+  }
+};
+
 struct mainLoop {
   controlling& ctl;
   App& a;
@@ -394,15 +433,22 @@
   std::atomic<bool> done{false};
   // Set before the thread starts: it reads it on every turn.
   std::function<void()> each;
+  // When set, the loop turns only after a ring; when null, about once a millisecond.
+  doorbell* bell;
   std::jthread t;
-  mainLoop(controlling& c, App& app, std::function<void()> step = [] {}) : ctl(c), a(app), each(std::move(step)) {
-    // Started in the body, once every member is built, since the thread uses them at once. ctl and
-    // a are references and must outlive this object.
+  mainLoop(controlling& c, App& app, std::function<void()> step = [] {}, doorbell* wakes = nullptr)
+      : ctl(c), a(app), each(std::move(step)), bell(wakes) {
+    // Started in the body, once every member is built, since the thread uses them at once. ctl, a
+    // and the doorbell are not owned and must outlive this object.
     t = std::jthread([this] {
-      while (!done) {
+      while (true) {
+        // The rest comes before the poll: a first poll without a ring could serve a job that
+        // nobody woke the loop for.
+        if (bell) bell->wait();
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (done) return;
         pollControl(&ctl, a);
         each();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
@@ -410,6 +456,8 @@
   // the thread's own destructor would wait without end.
   ~mainLoop() {
     done = true;
+    // A loop resting on its doorbell would not see the flag otherwise.
+    if (bell) bell->ring();
     t.join();
   }
 };
@@ -487,6 +535,41 @@
   EXPECT_EQ(c.line(), R"({"id":1,"ok":true,"result":"slow answer"})");
 }
 
+TEST_F(opsTest, AQueuedJobWakesTheLoopAndTheSlowPartRunsOnTheConnection) {
+  std::thread::id ran;
+  a.toolList[1].Run = [&](const base::Context&, const Args&) -> base::Result<std::string> {
+    ran = std::this_thread::get_id();
+    return std::string("cpu");
+  };
+  doorbell bell;
+  controlling woken{[&] { bell.ring(); }, log};
+  mainLoop loop(woken, a, [] {}, &bell);
+  // Without the wake no answer would come; the limit turns that into a failure instead of a hang.
+  auto limit = base::WithTimeout(base::Background(), std::chrono::seconds(60));
+  EXPECT_EQ(handled(woken, limit.first, R"({"id":1,"op":"view"})"),
+            R"({"id":1,"ok":true,"result":"view of 1 within 8192"})");
+  // The main thread only takes the view; its text is left to the thread that asked.
+  EXPECT_EQ(a.tookView, loop.t.get_id());
+  EXPECT_EQ(a.wroteView, std::this_thread::get_id());
+  // The loop is back at its doorbell by now or soon will be, and has to be woken once more.
+  EXPECT_EQ(handled(woken, limit.first, R"({"id":2,"op":"tool","tool":"list_metrics"})"),
+            R"({"id":2,"ok":true,"result":"cpu"})");
+  EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
+TEST_F(opsTest, AJobWhoseClientHasGoneIsStillServed) {
+  auto client = base::WithCancel(base::Background());
+  // The wake comes once the job is queued, so the client leaves exactly then. No loop runs here.
+  controlling left{[&] { client.second(); }, log};
+  EXPECT_EQ(handled(left, client.first, R"({"op":"run","command":"lens.show","args":{"lens":"grid"}})"),
+            R"({"ok":false,"error":"the app is closing"})");
+  EXPECT_EQ(a.wins[0].Lens, "topology");
+  EXPECT_TRUE(pollControl(&left, a));
+  EXPECT_EQ(a.wins[0].Lens, "grid");
+  // The job was taken off the queue, so there is nothing left to serve.
+  EXPECT_FALSE(pollControl(&left, a));
+}
+
 // A conversation whose provider answers from a script; the test's main
 // loop serves its runs.
 struct conversation {
